Closing the big-hero dialog while the chapter page is in view leaves it there, so the next opening starts on the chapters instead of the heroes. A closed dialog should go back to its hero page with the tabs matching, so openings start predictably.

OnCloseClicked hides the dialog, both pages and the common background, but it does not touch m_PageScroll or the tabs. The page index is therefore whatever the player or a caller chose last. The comment at the top of the file says that ShowDlg(false) and the close handler share this path, so both ways of closing leave the same leftover state behind.

I want the reset in the closing path rather than in the opening one. Other code calls ShowLiLianPage to lead the player to the chapters, and a reset during opening could override that choice if the call comes before the dialog is shown. Resetting on close leaves such a choice intact, provided that no further close comes in between; the order in the top bar's handler still has to be checked. RefreshDlg also returns to page 0, but it redraws both pages, which is wasted work for a dialog that is going away. Turning the window with SetCurShowIndex(0) and calling SetTabs(0) is enough.

The turn belongs after setVisible(false), so that the player does not see the page jump, and before the two ShowDlg(false) calls, so that the pages' own hiding has the last word. The IsBuild check still returns first, so a close before the build leaves the window alone. Closing twice is harmless, because the second call selects page 0 again. Whether the hero page reopens on its list or on a hero's detail remains that page's own decision.

Take a dialog on page 1 that is closed and then opened with ShowDlg(true). At present the index stays 1, with bt_lilian disabled and bt_daxia enabled; afterwards the index is 0, with bt_daxia disabled and bt_lilian enabled. A dialog closed on page 0 stays on 0 either way. A test should pin down the first case through both OnCloseClicked and ShowDlg(false), and should also check that ShowLiLianPage after a close still selects page 1. The file's opening comment describes what the shared path does, so it has to mention the return to the hero page.

@@ -3,7 +3,9 @@
  * with it. The order in which BuildDlg hands over the pages fixes the index that the tab handlers
  * and SetTabs use. A tab click turns the window, redraws that page's list and updates the tabs,
  * while a drag comes back through the window's callbacks and updates only the tabs. ShowDlg(false)
- * and the close handler share one path, which hides both pages and the common background.
+ * and the close handler share one path, which hides both pages and the common background and turns
+ * the window back to the hero page, so that the next opening starts there unless a caller chooses
+ * the chapters after the close.
  */
 #include "game/dialogs/heroes/CSmUIBigHeroDlg.h"
 
@@ -76,6 +78,11 @@
   // ShowDlg(false) may come before the build; the pages and the background are then left alone.
   if (!IsBuild()) return;
   setVisible(false);
+  // The next opening starts on the hero page, whichever page was in view. The turn comes after the
+  // dialog is hidden, so it is not seen, and before the pages are, so their hiding has the last
+  // word. The lists are not redrawn here.
+  m_PageScroll.SetCurShowIndex(0);
+  SetTabs(0);
   m_ChapterPage.ShowDlg(false);
   m_HeroPage.ShowDlg(false);
   if (CSmUIBase* ui = GetUI()) ui->m_UICommonBgDlg.ShowBg(false, false);
